On a CPU with AVX2, the output stage tests only run its wide build, while the Focus tests already run in both builds. A fault in the baseline build of makeup or clipping would therefore go unnoticed on most development machines. Please run the output stage's processing tests in both builds, skip the wide one where the CPU lacks it, and let the test name say which build failed. The input sweep should be checked in both builds too: its copy, its peak, its report of non-finite samples, and the input level that processing derives from it.

The fixture FocusInEachBuild is parameterised with a bool. Its useThisBuild helper accepts only a dune::DuckEngine, and the suite is instantiated with false and true, named Sse2 and Wide. That gives the Focus split two runs per test. The output stage tests have nothing comparable: both are plain TEST cases that construct an OutputStage, call reset and go straight to work, so the build they run is whatever the stage picks for itself.

That choice matters because OutputStage has its own setWideVectors, and its default is the wide build wherever the CPU supports AVX2 and FMA. On such a machine, the Auto-Gain limit test and the clipper test only ever run the wide code. The baseline code, which users on older CPUs get, is run by these tests only if somebody happens to run them on an older CPU.

The clipper test shows the effect. Its first scope resets a stage for 1024 samples, turns focusActive on and processes a constant 1.2. On a CPU with AVX2, that block goes through the wide build and nothing else. If the baseline build made a mistake on the same block, the present test would still pass there. With the parameterised version, the same 1.2 block is processed once after setWideVectors (false) and once after setWideVectors (true), so the mistake fails under a name containing Sse2.

The simplest answer would be to copy the Focus fixture for the output stage. I prefer to lift what the two need into a base class, InEachBuild, because the skip in SetUp and the build switch are identical for both. FocusInEachBuild and OutputStageInEachBuild then become empty subclasses. They stay separate suites so that the test names still say which part of the signal path is meant.

The helper useThisBuild becomes a small template that calls setWideVectors on whatever it is given. The engine and the stage both have that function with the same signature, so two overloads would only repeat one line. Calls that pass an engine compile unchanged and do the same as before.

Another option is to loop over false and true inside each test body. I decide against it because GTEST_SKIP would then end the whole test instead of one case, and each assertion would need extra text to identify the build. The parameterised form already solves both problems, and sharing the naming lambda as buildName keeps the Wide and Sse2 suffixes the same in both suites.

Inside the existing tests I only add the build selection right after each reset. The clipper test creates a fresh stage in each of its three scopes, and a new stage starts with its default build, so each of the three needs its own call. Missing one would be easy to overlook, because the test would still pass while silently checking the wide build twice. The inputs and expected values of these tests stay as they are.

The soft clip curve test remains a plain TEST on OutputStage. It concerns the static softClip function, which has no instance and therefore no build to select. Running it twice would add a second name without checking anything more.

One consequence is visible from outside: the two converted tests move from the OutputStage suite to Builds/OutputStageInEachBuild and gain a suffix. Somebody who filters on the exact old name has to adapt the filter. I accept that, since the build in the name is precisely what makes a failure readable.

The existing cases also leave out the other function with two builds, takeInput. It copies the block into the dry buffer, finds the largest absolute sample and reports NaN or infinity. A typical fault in such a sweep is at the end of a block, where the samples no longer fill a whole vector. I therefore want the peak placed at every position of blocks of 1, 7, 29 and 64 samples, in either channel and with alternating sign.

Take the block of 29 samples with the peak on channel 1 at position 28. The value there is −0.75, since 28 is even, and every other sample is 0.25. Three groups of eight samples end at index 23 and seven groups of four end at index 27, so index 28 is in the remainder for either vector width. A sweep that forgot the remainder would return 0.25, while the test expects exactly 0.75. It also compares the dry buffer sample by sample, which exposes a copy that stops early.

For non-finite input, I place a NaN, positive infinity or negative infinity at each of the 29 positions and expect the report. The peak of such a block has no defined value, so the test must not look at it. It then sets the sample to zero and takes the same block again, as the contract of takeInput requires. This second result must be clean with a peak of 0.25, which shows that nothing from the bad sweep remains.

Finally, process reuses the input power that takeInput measured and measures the dry signal itself otherwise. Two stages receive the same signal, but only one of them takes the input, and only on even blocks. Even blocks have amplitude 0.5 and odd ones 0.1, so their mean squares are about 0.125 and 0.005, a factor of 25. If a measurement taken for one block were used again for the next, the two input levels would separate clearly. I also require the level to exceed 0.1 at the end, because two stages that both reported zero would agree as well.

The level comparison uses a tolerance of 1.0e-5 instead of equality, because the two ways of measuring may add their terms in a different order. The peak and the copy can be compared exactly, since neither involves any rounding. I do not compare the wide result with the baseline result directly: fused multiply-adds round differently, so each build is held to the same expectations on its own. A CPU without AVX2 skips the Wide cases and still runs all the Sse2 ones.

@@ -128,8 +128,9 @@
     EXPECT_LT (largest, 0.02f);
 }
 
-/** The Focus split in each of its builds: SSE2, and the wide one where the CPU has it. */
-class FocusInEachBuild : public ::testing::TestWithParam<bool>
+/** Runs a test once per build of the hot loops: SSE2, and the wide one where the CPU has it.
+    The parameter says whether the wide build is meant. */
+class InEachBuild : public ::testing::TestWithParam<bool>
 {
 protected:
     // A skip raised in SetUp keeps the test body from running, so the wide build is never
@@ -140,15 +141,24 @@
             GTEST_SKIP() << "this CPU runs only the SSE2 build";
     }
 
-    // To be called on every engine of a test before its first block, so that the whole render
-    // comes from the build under test.
-    void useThisBuild (dune::DuckEngine& engine) const { engine.setWideVectors (GetParam()); }
+    // To be called on every engine or output stage of a test before its first block, so that the
+    // whole render comes from the build under test. Each new object starts with the build the CPU
+    // prefers, so none may be left out.
+    template <typename Processing>
+    void useThisBuild (Processing& processing) const { processing.setWideVectors (GetParam()); }
 };
 
-// The lambda names the two instances, so a failure shows in the test name which build it came
-// from.
-INSTANTIATE_TEST_SUITE_P (Builds, FocusInEachBuild, ::testing::Values (false, true),
-                          [] (const auto& info) { return info.param ? "Wide" : "Sse2"; });
+/** The Focus split of the engine. */
+class FocusInEachBuild : public InEachBuild {};
+
+/** The input sweep, the makeup and the clipper of the output stage. */
+class OutputStageInEachBuild : public InEachBuild {};
+
+// Names the two instances, so a failure shows in the test name which build it came from.
+constexpr auto buildName = [] (const auto& info) { return info.param ? "Wide" : "Sse2"; };
+
+INSTANTIATE_TEST_SUITE_P (Builds, FocusInEachBuild, ::testing::Values (false, true), buildName);
+INSTANTIATE_TEST_SUITE_P (Builds, OutputStageInEachBuild, ::testing::Values (false, true), buildName);
 
 TEST_P (FocusInEachBuild, aFilterFedExtremeInputRecovers)
 {
@@ -318,10 +328,11 @@
     MakeupCase { 1.0f, 1.0f, 1.0f, 0.0f, false, 2.154f, 0.01f },
     MakeupCase { 1.0f, 0.0f, 0.0f, 1.0f, true, 2.218f, 0.01f }));
 
-TEST (OutputStage, autoGainIsLimitedByTheInputPeakAndOnlyActsWhileDucking)
+TEST_P (OutputStageInEachBuild, autoGainIsLimitedByTheInputPeakAndOnlyActsWhileDucking)
 {
     OutputStage stage;
     stage.reset (48000.0, 256, false, false);
+    useThisBuild (stage);
     juce::AudioBuffer<float> dry (2, 256);
     dry.clear();
 
@@ -366,7 +377,7 @@
     EXPECT_EQ (stage.getMakeupTarget(), 1.0f);
 }
 
-TEST (OutputStage, theClipperActsWhereMakeupOrTheFocusGuardAsksAndNowhereElse)
+TEST_P (OutputStageInEachBuild, theClipperActsWhereMakeupOrTheFocusGuardAsksAndNowhereElse)
 {
     constexpr int length = 1024;
     juce::AudioBuffer<float> dry (2, length);
@@ -386,6 +397,7 @@
     {
         OutputStage stage;
         stage.reset (48000.0, length, false, false);
+        useThisBuild (stage);
         engine.focusActive = true;
         auto block = constantBlock (length, 1.2f);
         stage.process (block, dry, engine, {}, 1.2f, nullptr);
@@ -401,6 +413,7 @@
     {
         OutputStage stage;
         stage.reset (48000.0, length, false, false);
+        useThisBuild (stage);
         // These vectors end with this scope while the engine struct only points at them, which is
         // why the pointer is set back to the outer gains at the end.
         std::vector<float> allDucking (length, 0.5f), noneDucking (length, 1.0f);
@@ -424,6 +437,7 @@
     {
         OutputStage stage;
         stage.reset (48000.0, length, false, false);
+        useThisBuild (stage);
         engine.focusActive = false;
         // Input peak and minimum gain are both 0.1, which puts the peak limit at 0.966 / 0.01, far
         // above 1.5. The estimate alone sets the target.
@@ -466,6 +480,95 @@
     }
 }
 
+TEST_P (OutputStageInEachBuild, takingTheInputCopiesItAndFindsThePeakAtEveryPosition)
+{
+    constexpr int prepared = 64;
+    OutputStage stage;
+    stage.reset (48000.0, prepared, false, false);
+    useThisBuild (stage);
+    juce::AudioBuffer<float> dry (2, prepared);
+
+    // A vector holds 4 floats in the SSE2 build and 8 in the wide one. 1 and 7 samples do not fill
+    // a wide vector, 29 leaves a remainder in both builds, and 64 is the whole prepared block.
+    for (const int length : { 1, 7, 29, prepared })
+        for (int peakChannel = 0; peakChannel < 2; ++peakChannel)
+            for (int position = 0; position < length; ++position)
+            {
+                auto block = constantBlock (length, 0.25f);
+                // The sign alternates, because the peak is the largest absolute sample.
+                block.setSample (peakChannel, position, position % 2 == 0 ? -0.75f : 0.75f);
+                dry.clear();
+
+                const auto levels = stage.takeInput (block, dry);
+                ASSERT_FALSE (levels.nonFinite) << length << " samples, peak at " << position;
+                ASSERT_EQ (levels.peak, 0.75f) << length << " samples, peak at " << position;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_EQ (dry.getSample (ch, i), block.getSample (ch, i)) << length << " samples, sample " << i;
+            }
+}
+
+TEST_P (OutputStageInEachBuild, takingTheInputReportsANonFiniteSampleAtEveryPosition)
+{
+    constexpr int length = 29; // leaves a remainder in both builds
+    OutputStage stage;
+    stage.reset (48000.0, length, false, false);
+    useThisBuild (stage);
+    juce::AudioBuffer<float> dry (2, length);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float poison : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int position = 0; position < length; ++position)
+            {
+                auto block = constantBlock (length, 0.25f);
+                block.setSample (ch, position, poison);
+                // The peak is not valid here, so only the report is checked.
+                ASSERT_TRUE (stage.takeInput (block, dry).nonFinite) << poison << " at " << position;
+
+                // Repaired and taken again, the block must show no trace of the first sweep.
+                block.setSample (ch, position, 0.0f);
+                const auto repaired = stage.takeInput (block, dry);
+                ASSERT_FALSE (repaired.nonFinite) << poison << " at " << position;
+                ASSERT_EQ (repaired.peak, 0.25f) << poison << " at " << position;
+            }
+}
+
+TEST_P (OutputStageInEachBuild, aTakenInputGivesTheLevelThatProcessMeasuresItself)
+{
+    constexpr int length = 480;
+    OutputStage taking, measuring;
+    for (auto* stage : { &taking, &measuring })
+    {
+        stage->reset (48000.0, length, false, false);
+        useThisBuild (*stage);
+    }
+
+    dune::EngineOutputs engine;
+    int64_t counter = 0;
+    for (int block = 0; block < 50; ++block)
+    {
+        // Only the loud blocks are taken. A measurement used again for the quiet block after it
+        // would be 25 times too high in power.
+        const bool loud = block % 2 == 0;
+        const auto input = sineBlock (length, 220.0, loud ? 0.5f : 0.1f, 48000.0, counter);
+        const float peak = input.getMagnitude (0, length);
+        auto dry = input;
+        if (loud)
+            taking.takeInput (input, dry);
+
+        auto takenOutput = input;
+        auto measuredOutput = input;
+        taking.process (takenOutput, dry, engine, {}, peak, nullptr);
+        measuring.process (measuredOutput, input, engine, {}, peak, nullptr);
+        ASSERT_NEAR (taking.getInputRms(), measuring.getInputRms(), 1.0e-5f) << "block " << block;
+    }
+
+    // Two levels stuck at zero would agree as well.
+    EXPECT_GT (measuring.getInputRms(), 0.1f);
+}
+
+// The curve is a static function without a build to choose, so one run covers it.
 TEST (OutputStage, softClipMeetsTheIdentityAtTheCeilingAndNeverReachesOne)
 {
     // The ceiling is 10^(−0.1 / 20), about 0.98855 or −0.1 dBFS. Up to it the clipper must return
